The block writer indents a nested collection in full and then goes back to overwrite the start of its first line with "- ", "? " or ": ". The rules for a value's tag, text and nested block are also written out twice, once for list items and explicit keys and once for values after "key:". Anyone adjusting the layout has to keep both in step. Please rework this so that output is only appended and one place decides how a value follows whatever introduces it. The YAML text and the error messages must stay exactly as they are.

The layout of a value is decided in two places today. The function `item` handles whatever follows "- ", "? " or ": ", and the second half of the loop in `mapping` handles whatever follows a simple key. Both call `tag_prefix`, both test `is_collection`, both call `inline_text`, and both join tag and text with the same conditional expression. They differ only in how a non-empty collection continues.

The second awkward point is the compact form in `item`. For an untagged collection it remembers `out.size()`, lets `collection` write the nested block at `indent + 2`, and then replaces the first `indent + 2` characters of that block with the lead. This works only because the first line of the block happens to start with exactly that many spaces. Nothing in the signature of `collection` says that a caller depends on this.

It also moves text for no benefit. When `indent` is above zero, replacing `indent + 2` characters with a two-character lead shifts the whole nested block left by `indent`, and this happens again at each enclosing compact level. I would not call that a serious cost for front matter, so the clearer control flow is the main reason for the change. Append-only output is what makes the flow clearer.

The information needed to write forwards is already there. Before `item` descends, it knows whether the collection is tagged, and therefore whether its first line shares the line of the lead. So I write the lead and a space first, and tell `collection` that its first line already stands at the right column. That is the new `placed` parameter: the first entry skips its indentation, the flag is then cleared, and each later entry is indented as usual.

`mapping` needs the same parameter, because a list item may hold a mapping whose first key shares the line, as in "- key: v". It cannot simply pass an empty pad, since `pad` is also needed for the later entries and for the ":" line of an explicit first key. In "- ? x" followed by ": y", the second line still has to be indented to the column of the "?".

For the value itself I make `item` the only place that writes one. The lead becomes a single character, '-', '?' or ':', and `item` decides what comes after it: a space and the tag if there is one, then either a space and the text, or the nested block. Dropping the trailing space from the lead matters, because "key:" followed by a block on the next line must not end in a space, while "- " before a compact block needs one.

The simple-key case then differs in two respects, both expressed by `after_key`. A collection after "key:" never shares that line, and a sequence there stands at the key's own column, whereas a mapping stands two columns further in. After '-', '?' or an explicit ':', every collection stands at `indent + 2`. I keep these two rules side by side in `item`, so that the next person who changes the layout finds them together.

An alternative is to leave `mapping` alone and only remove the `out.replace` call. That would fix the backtracking but keep both copies of the tag and text rules. Another is to collect each nested block in its own string and join the pieces, but that copies text at each level just as the present code shifts it. Passing one flag down is smaller than either, and `out` remains the single buffer.

As a first example, take the key `k` with the value [[a, b]]. Today `mapping` writes "k:" and a line break, `collection` runs at column 0, and `item` has the inner sequence written as "  - a" and "  - b" before it overwrites the first two spaces with "- ". The result is "k:", "- - a", "  - b". With the new lines, `item` appends "-" and a space, the inner `collection` starts with `placed` true and appends "- a", and the second entry gets its two spaces. The three lines are identical.

As a second example, take the key `k` with the tag `!t` on the mapping {x: 1}. The present code appends "k:", then " !t" and a line break, and calls `collection` at column 2, which gives "k: !t" and "  x: 1". In the new form `mapping` appends "k", and `item` appends ":", then " !t". Because `after_key` is true, `compact` is false, so a line break follows and the mapping is written at column 2. An untagged mapping takes the same path without the tag, so "k:" gets no trailing space.

The order of failures needs care, because the message a caller gets is the first one recorded. `simple_key` returns false both for an error and for a key that needs the explicit form, so the `error.empty()` check after it stays where it is, ahead of any output for the entry. An explicit key is still written completely before its value is examined. A problem inside the key is therefore still reported before one in the value.

The depth checks also stay where they are. `item` now runs for values after a simple key as well, so its check applies there too, but `mapping` has already tested the same `depth` on entry, so it cannot reject anything new. On failure `out` may hold part of an entry, as it can today, and `emit_yaml_mapping` returns only the error in that case.

The comment above `inline_text` needs mending too. It promises nullopt for a non-empty collection, while the function returns a bool and fills in `text`. Since the remaining callers depend on testing `is_collection` first, the comment should say so. Outside the emitter only the call in `emit_yaml_mapping` changes: it passes false, because the first line of the document has no lead before it. Its signature is untouched, so the front matter code that calls it needs no change.

Tests should compare exact text, since a round trip through the reader would miss a shifted column or a trailing space. The useful cases are a sequence in a sequence in a sequence, a list item holding a mapping with two keys, a list item whose mapping begins with an explicit key, and a tagged sequence both after "- " and after "key:". An explicit key with a collection on each side covers "? - a" and ": - b". One case with a faulty key and a faulty value should pin down that the key's error is the one returned.

@@ -239,8 +239,9 @@
     return false;
   }
 
-  // A value that stands on one line after "key: " (or "- "), or nullopt for
-  // a non-empty collection; literal blocks come back with their lines.
+  // The text of a value as it stands after "key: " (or "- "); literal blocks
+  // come back with their lines. Callers test is_collection first: a non-empty
+  // collection would come out as "[]" or "{}" here.
   bool inline_text(const YamlValue& v, size_t indent, std::string& text) {
     switch (v.kind()) {
       case YamlValue::Kind::Null:
@@ -288,40 +289,44 @@
     return true;
   }
 
-  // Writes `lead` (already placed at column `indent`, e.g. "- ", "? ", ": ")
-  // followed by the value; collections continue on the lines below.
-  bool item(const std::string& lead, const YamlValue& v, size_t indent, size_t depth) {
+  // Writes `lead` ('-', '?' or ':') where the output stands, then the value.
+  // `indent` is the column of the entry the lead belongs to; `after_key` says
+  // that the lead is the ':' of a simple key, on the key's own line.
+  bool item(char lead, const YamlValue& v, size_t indent, size_t depth, bool after_key) {
     if (depth > MAX_DEPTH) return fail("value nested too deeply");
     std::string tag;
     const YamlValue* inner;
     if (!tag_prefix(v, tag, inner)) return false;
+    out += lead;
+    if (!tag.empty()) out += " " + tag;
     if (!is_collection(*inner)) {
       std::string text;
       if (!inline_text(*inner, indent, text)) return false;
-      out += lead + (tag.empty() ? text : tag + " " + text) + "\n";
+      out += " " + text + "\n";
       return true;
     }
-    if (!tag.empty()) {
-      out += lead + tag + "\n";
-      return collection(*inner, indent + 2, depth);
-    }
     // Compact form: the first line of the nested block shares the line of
-    // the lead ("- - a", "- key: v").
-    size_t start = out.size();
-    if (!collection(*inner, indent + 2, depth)) return false;
-    out.replace(start, indent + 2, lead);
-    return true;
-  }
-
-  bool collection(const YamlValue& v, size_t indent, size_t depth) {
+    // the lead ("- - a", "- key: v"). A tag or a simple key rules it out.
+    bool compact = !after_key && tag.empty();
+    out += compact ? " " : "\n";
+    // After a simple key a sequence stands at the key's own column; any other
+    // collection stands two further in.
+    bool same_column = after_key && inner->kind() == YamlValue::Kind::Sequence;
+    return collection(*inner, same_column ? indent : indent + 2, depth, compact);
+  }
+
+  // Writes the entries of a non-empty collection at column `indent`. With
+  // `placed` the output already stands at that column for the first entry.
+  bool collection(const YamlValue& v, size_t indent, size_t depth, bool placed) {
     if (v.kind() == YamlValue::Kind::Sequence) {
       for (const auto& item_value : v.as_sequence()) {
-        out.append(indent, ' ');
-        if (!item("- ", item_value, indent, depth + 1)) return false;
+        if (!placed) out.append(indent, ' ');
+        placed = false;
+        if (!item('-', item_value, indent, depth + 1, false)) return false;
       }
       return true;
     }
-    return mapping(v.as_mapping(), indent, depth + 1);
+    return mapping(v.as_mapping(), indent, depth + 1, placed);
   }
 
   // The key's one-line form, or false when it needs the explicit "? " form.
@@ -335,34 +340,24 @@
     return text.find('\n') == std::string::npos && text.size() <= MAX_SIMPLE_KEY;
   }
 
-  bool mapping(const YamlMapping& m, size_t indent, size_t depth) {
+  // `placed` as for collection().
+  bool mapping(const YamlMapping& m, size_t indent, size_t depth, bool placed) {
     if (depth > MAX_DEPTH) return fail("value nested too deeply");
     std::string pad(indent, ' ');
     for (const auto& [k, v] : m) {
       std::string key;
       bool simple = simple_key(k, key);
       if (!error.empty()) return false;
-      if (!simple) {
+      if (!placed) out += pad;
+      placed = false;
+      if (simple) {
+        out += key;
+      } else {
+        // The explicit form: the key after "?", the value's ":" on a new line.
+        if (!item('?', k, indent, depth, false)) return false;
         out += pad;
-        if (!item("? ", k, indent, depth)) return false;
-        out += pad;
-        if (!item(": ", v, indent, depth)) return false;
-        continue;
       }
-      std::string tag;
-      const YamlValue* inner;
-      if (!tag_prefix(v, tag, inner)) return false;
-      out += pad + key + ":";
-      if (!is_collection(*inner)) {
-        std::string text;
-        if (!inline_text(*inner, indent, text)) return false;
-        out += " " + (tag.empty() ? text : tag + " " + text) + "\n";
-        continue;
-      }
-      out += tag.empty() ? "\n" : " " + tag + "\n";
-      // A sequence stands at the key's own column, a mapping two further in.
-      size_t child = inner->kind() == YamlValue::Kind::Sequence ? indent : indent + 2;
-      if (!collection(*inner, child, depth)) return false;
+      if (!item(':', v, indent, depth, simple)) return false;
     }
     return true;
   }
@@ -373,7 +368,7 @@
 Result<std::string, std::string> emit_yaml_mapping(const YamlMapping& mapping) {
   if (mapping.empty()) return std::string("{}\n");
   Emitter e;
-  if (!e.mapping(mapping, 0, 0)) return err(std::move(e.error));
+  if (!e.mapping(mapping, 0, 0, false)) return err(std::move(e.error));
   return std::move(e.out);
 }
 
